The DVD subtitle test always begins playback at the first cell of the test disc. The chapter from 0:00:16 is reached only by stopping the item and seeking to 0:00:20, so nothing checks a disc item that begins at a later chapter. Please cover that start: the chapter's first sector should be a navigation pack near 0:00:16, the play clock should begin there, the screen should be clear at that point, and the chapter's subtitle should then appear at its time. The seek check should also confirm that it landed on a navigation pack.

SetUp puts the disc mode on one fixed position. It sets g_DVD_cur_cell to 0, calls dvd_refresh_cell_state, and takes the start address and the length from tmaps[0]. A case that wants to start elsewhere has to repeat those steps by hand. The existing test meets the later chapter in another way: it stops the item, seeks to second 20 and expects g_DVD_cur_cell to be 2. That exercises the seek, and it leaves the plain start at a later cell unchecked.

The two ways differ in what they feed the player. After the seek, playback begins in the middle of cell 2, at the offset that ftello returns. A start at the chapter begins at tmaps[2].s_add and runs for tmaps[2].cycle sectors, with the time base that dvd_refresh_cell_state computes for that cell. If the clock or the subtitle timing were wrong from the start of such a cell, the present checks could still pass.

I therefore move the positioning into a fixture method, start_at_cell, which takes the cell number. SetUp calls it with 0, so the first test gets the same g_DVD_cur_cell, vob_no, start address and length as today. With 2, the same statements use tmaps[2] instead. The method also asserts that dvd_locate_sector found a file, because path() indexes strvob with vob_no and a result of -1 would read outside the table.

The program also has dvd_position_cell, which puts vob_no and the two addresses on a cell. I prefer to keep the computation that SetUp already makes. It does not change how the first test is set up, and it keeps the test's expected position independent of one more navigation routine. The ring reset, the stream selection and pack_parser_reset stay in SetUp, since nothing has been played between SetUp and the new call. The stream list belongs to a title set, so the new test first asserts that cell 2 has the same ifoflag as cell 0.

The seek check decodes the navigation pack inline: it reads 64 bytes, builds the time from bytes 57 to 60, divides by 90000 and adds g_DVD_cur_Timebase. The new test needs the same decoding at the chapter's first sector, so I put it in vobu_second. For example, a time of 1800000 with a time base of 0 gives 20, under the present lines and in the helper alike. The helper additionally asks dvd_nav_pack whether the bytes really are a navigation pack, and returns -1 for a short read or for anything else.

This makes the seek check stricter. At present, 64 bytes of ordinary video whose bytes 57 to 60 happened to give second 20 would be accepted. With the helper they give -1 and the assertion fails. A short read is fatal today through ASSERT_EQ on fread, so I make the comparison with 20 an ASSERT_EQ too, and a short read still ends the test there. The offset kept in at is still taken before the read moves the stream, because the replay needs the start of the VOBU.

For the chapter's first VOBU I accept 16 with a tolerance of one second. The existing message names the chapter as the one from 0:00:16, but a chapter has to begin on a VOBU boundary, which need not fall in exactly that second. The play clock gets a similar bound: the test waits until g_DVD_cur_sec reaches 16 and then expects at most 17. An item that wrongly began at second 0 would not reach 16 within the 10 second limit, and one that began at second 18 would fail the upper bound.

That bound exposes a dependency between cases. The first test leaves g_DVD_cur_sec at 20 or more, and SetUp does not reset it. If both cases run in one process, the wait for 16 would succeed at once on the old value, and the upper bound would then judge that old value. SetUp therefore sets g_DVD_cur_sec to 0 before the player starts. The first test benefits as well, since it reads the same clock for shown_at.

The subtitle has two observable moments in the new case. When the clock has just reached 16, the last row of the bar must still be transparent. Playback from second 20 already shows the second subtitle, so its data lies at or after that VOBU and it cannot be due at 16. After that, the test waits up to 20 seconds for the bar, which leaves room for the part of the chapter before 0:00:20 and for the 10 seconds that the seek case allows afterwards.

When the bar appears, I expect the clock to be at least 19 rather than 20. The first subtitle is treated the same way: its message says it shows until 0:00:07 while the check accepts 6. I make no claim about the colours or the stop time of the second picture, because the existing checks establish only that its last row is drawn at BAR_X. A snapshot lets a person look at the rest.

Both tests now ask the same question about the TV, namely whether the pixel at BAR_X and LAST_Y is non-zero. I name that question subtitle_on_tv and place the remark about the player thread drawing rows beside it, since it explains why the last row is the one to watch. The waits keep their limits of 15000, 20000 and 10000 milliseconds and their messages, so the first test loses nothing.

The cell number and the chapter's second become CHAPTER_CELL and CHAPTER_SEC, so the seek case and the new case agree on which cell they mean. The file's opening comment gains the new case. What still has to be confirmed by running is the timing on the real clock, because both cases follow the decoder. The limits match or exceed those of the existing waits for the same pictures, so the new case is probably no more sensitive to a slow host than the first.

@@ -1,6 +1,7 @@
 // The build's test DVD played through the player's disc path as the disc mode sets it up: the
 // subtitles of stream 0 appear on the TV at their time and are wiped at their stop time, and a
-// seek to 0:00:20 continues at the VOBU of that second.
+// seek to 0:00:20 continues at the VOBU of that second. An item that begins at the chapter from
+// 0:00:16 starts the play clock there and shows that chapter's subtitle at its time.
 #include <sys/stat.h>
 
 #include "library/disc/disc_reader.h"
@@ -32,14 +33,10 @@
         // The disc mode's start: cell 0, its cell state, the subtitle streams of its title set.
         g_DVD_Mode = 1;
         CD_Flag = 2;
-        g_DVD_cur_cell = 0;
         g_DVD_Trick_Mode = g_DVD_RepeatMode = g_DVD_Show_Time = 0;
         F9_Flag = 0;
-        dvd_refresh_cell_state();
-        uint64_t offset = 0;
-        vob_no = dvd_locate_sector(tmaps[0].ifoflag, tmaps[0].s_add, &offset);
-        cdrom_song_start_addr = (int64_t)offset;
-        cdrom_song_end_addr = (int64_t)tmaps[0].cycle * 2048;
+        g_DVD_cur_sec = 0;  // an earlier case's clock must not answer for this one
+        ASSERT_NO_FATAL_FAILURE(start_at_cell(0));
         dvd_subtitle_ring_reset();
         subtitle_no = 0;
         Get_SPUInfo();
@@ -63,11 +60,35 @@
         EXPECT_EQ(plat_png_write(test_picture_path(name).c_str(), tv.data(), 720, 480), 0);
     }
     std::string path() const { return std::string("/mnt/cdrom/video_ts/") + strvob[vob_no].fname; }
+    // Makes a cell of the table the next item: its cell state, its file and its sectors.
+    static void start_at_cell(unsigned cell) {
+        g_DVD_cur_cell = cell;
+        dvd_refresh_cell_state();
+        uint64_t offset = 0;
+        vob_no = dvd_locate_sector(tmaps[cell].ifoflag, tmaps[cell].s_add, &offset);
+        ASSERT_GE(vob_no, 0) << "no file holds cell " << cell;
+        cdrom_song_start_addr = (int64_t)offset;
+        cdrom_song_end_addr = (int64_t)tmaps[cell].cycle * 2048;
+    }
+    // The second of the VOBU at the stream's position, by the current cell's time base; -1 when
+    // no navigation pack is there.
+    static int vobu_second(FILE* vob) {
+        unsigned char nav[64];
+        if (fread(nav, 1, sizeof nav, vob) != sizeof nav || !dvd_nav_pack(nav)) return -1;
+        const uint32_t ptm = (uint32_t)nav[57] << 24 | nav[58] << 16 | nav[59] << 8 | nav[60];
+        return (int)(ptm / 90000) + g_DVD_cur_Timebase;
+    }
 };
 
 // The picture of stream 0 sits at (100, 400) of the 576-line frame: line 333 of the TV, a white
 // bar with a red band 16 lines down.
 constexpr int BAR_X = 150, WHITE_Y = 333 + 4, RED_Y = 333 + 17, LAST_Y = 333 + 38;
+// The third chapter of title set 1: its cell and the second it begins at.
+constexpr unsigned CHAPTER_CELL = 2;
+constexpr uint32_t CHAPTER_SEC = 16;
+
+// (The player thread draws the rows while the test's thread looks: the last one tells.)
+bool subtitle_on_tv() { return DvdSubtitleItem::pixel(BAR_X, LAST_Y) != 0; }
 
 TEST_F(DvdSubtitleItem, SubtitleShownAtItsTimeWipedAtItsStopAndASeekContinuesThere) {
     ASSERT_EQ(subtitle_count, 2);
@@ -76,8 +97,7 @@
     EXPECT_EQ(TV_picture_line, 576);
     start_player();
     play_item("", path(), 0, '1');
-    // (The player thread draws the rows while this thread looks: wait for the last one.)
-    ASSERT_TRUE(wait_real([] { return pixel(BAR_X, LAST_Y) != 0; }, 15000)) << "no subtitle on the TV";
+    ASSERT_TRUE(wait_real(subtitle_on_tv, 15000)) << "no subtitle on the TV";
     const uint32_t shown_at = g_DVD_cur_sec;
     EXPECT_LE(shown_at, 2u);
     EXPECT_EQ(pixel(BAR_X, WHITE_Y) >> 24, 0xFFu);
@@ -86,7 +106,7 @@
     EXPECT_LT(pixel(BAR_X, RED_Y) & 0xFFFF, 0x2020u) << std::hex << pixel(BAR_X, RED_Y);
     EXPECT_EQ(pixel(98, WHITE_Y), 0u) << "the picture's transparent edge";
     snapshot("dvd_subtitle_stream0.png");
-    ASSERT_TRUE(wait_real([] { return pixel(BAR_X, LAST_Y) == 0; }, 20000)) << "the subtitle stayed";
+    ASSERT_TRUE(wait_real([] { return !subtitle_on_tv(); }, 20000)) << "the subtitle stayed";
     EXPECT_GE(g_DVD_cur_sec.load(), 6u) << "it shows until 0:00:07";
     EXPECT_EQ(pixel(BAR_X, RED_Y), 0u);
 
@@ -99,12 +119,9 @@
     DVD_SeekToCell(0);
     DVD_SeekToSecond(20);
     ASSERT_NE(file_vob, nullptr);
-    EXPECT_EQ(g_DVD_cur_cell, 2u) << "the chapter from 0:00:16";
-    unsigned char nav[64];
+    EXPECT_EQ(g_DVD_cur_cell, CHAPTER_CELL) << "the chapter from 0:00:16";
     const long long at = ftello(file_vob);
-    ASSERT_EQ(fread(nav, 1, sizeof nav, file_vob), sizeof nav);
-    const uint32_t ptm = (uint32_t)nav[57] << 24 | nav[58] << 16 | nav[59] << 8 | nav[60];
-    EXPECT_EQ((int)(ptm / 90000) + g_DVD_cur_Timebase, 20) << "the VOBU of 0:00:20";
+    ASSERT_EQ(vobu_second(file_vob), 20) << "the VOBU of 0:00:20";
     EXPECT_EQ(pack_parser_reset, 1);
     EXPECT_EQ(g_DVD_prev_sec, 0u);
 
@@ -113,6 +130,29 @@
     play_item("", path(), 0, '1');
     ASSERT_TRUE(wait_real([] { return g_DVD_cur_sec >= 20; }, 10000)) << g_DVD_cur_sec;
     EXPECT_LE(g_DVD_cur_sec.load(), 21u) << "it plays on from 0:00:20";
-    ASSERT_TRUE(wait_real([] { return pixel(BAR_X, LAST_Y) != 0; }, 10000)) << "the second subtitle";
+    ASSERT_TRUE(wait_real(subtitle_on_tv, 10000)) << "the second subtitle";
+}
+
+TEST_F(DvdSubtitleItem, AnItemFromAChapterStartsAtItsSecondAndShowsItsSubtitle) {
+    ASSERT_EQ(tmaps[CHAPTER_CELL].ifoflag, tmaps[0].ifoflag) << "SetUp chose this title set's streams";
+    ASSERT_NO_FATAL_FAILURE(start_at_cell(CHAPTER_CELL));
+    FILE* vob = plat_fopen(path().c_str(), "rb");
+    ASSERT_NE(vob, nullptr) << path();
+    EXPECT_EQ(fseeko(vob, cdrom_song_start_addr, SEEK_SET), 0);
+    const int first_sec = vobu_second(vob);
+    fclose(vob);
+    // (A chapter begins at a VOBU near its time, not always within that very second.)
+    EXPECT_NEAR(first_sec, CHAPTER_SEC, 1) << "the chapter's first VOBU";
+
+    start_player();
+    play_item("", path(), 0, '1');
+    ASSERT_TRUE(wait_real([] { return g_DVD_cur_sec >= CHAPTER_SEC; }, 10000)) << g_DVD_cur_sec;
+    EXPECT_LE(g_DVD_cur_sec.load(), CHAPTER_SEC + 1) << "it plays from the chapter's start";
+    EXPECT_FALSE(subtitle_on_tv()) << "the chapter's subtitle is not due yet";
+    // Playback from 0:00:20 still meets this subtitle, so it is due from there on (the clock may
+    // be a second behind, as at the first subtitle's stop).
+    ASSERT_TRUE(wait_real(subtitle_on_tv, 20000)) << "no subtitle in the chapter";
+    EXPECT_GE(g_DVD_cur_sec.load(), 19u) << "the subtitle came too early";
+    snapshot("dvd_subtitle_chapter.png");
 }
 }  // namespace
